The image selector tests check the full content of the tutorial's first and third pages, but the texts, caption and icon of the second and fourth are not compared with anything. The tests also run a single page change each, so a selector that replaces its content correctly once and then stops would go unnoticed. Please cover the content of all four pages, with paging forward to the last page and back to the first in one run. Also check that the complete old page still stands just before the swap, and that a page without content is not reported as an update.

The checks on page content are written out by hand where they are needed. The opening test compares title, description, caption and icon for page 0, and the timing test does the same for page 2 once 0.6 s have passed. Pages 1 and 3 have texts and icons of their own, but these are not compared with anything. The test about the circles does select page 1, yet it is about movement and alpha, not about what the page says.

A concrete case shows the gap. Suppose the fourth title became "Visit" instead of "Visita". Under the present lines nothing asks for page 3, so the mistake passes. Under the new lines the third page change ends on page 3, and the title comparison fails with "Visita" as the expected value. The same holds if the captions "Pincel" and "Ojo" were swapped: today only the "Ojo" half is noticed, while the new checks name both pages.

The second gap is repetition. Each test starts from a freshly opened scene and calls `Animate` at most once, so state left over from one animation never meets the next. The content is meant to be replaced once per animation, which means the selector has to remember or work out that it has already done so. If that memory were not cleared, the first page change would look right and the second would keep the old page. Only a test that changes page several times in the same scene can catch this.

I want the expected texts in one table, `kPages`, with a helper `ExpectPage` that compares everything a page shows. Copying four more comparisons into the tests for each additional page would work, but the long Spanish descriptions would then be scattered across the file. With the helper, a test names the page it expects, and title, description, caption and icon are always checked together.

`ImageSelector` has public lists of titles, descriptions and icon names, so the helper could compare against those and need no table. I decide against it, because the present tests use literals, and a comparison with the selector's own lists would accept any wrong text placed in them. Writing the texts out keeps the strength of the existing checks and extends it to pages 1 and 3. The icon is the exception: it is still compared by name with the matching entry of `imagesLogo`, exactly as the two tests do now.

The new test walks through pages 1, 2, 3, 2, 1 and 0 from the opening page 0. Moving one page at a time matches how the pager works. It also respects a rule of the selector's icon list, which demands different names only for neighbouring pages. A jump from page 3 straight to page 0 would therefore rest on something the selector does not promise. An animation from page 0 to page 0 is no useful case either, since no visible content would change.

Each step checks that `IsReady` is false right after `Animate`, lets the animation settle, and then expects the chosen page, a finished animation and one more update than before. The counter is therefore 1 after the first change and 6 after the last. Comparing it at every step matters more than comparing it at the end, because a missed update and a doubled one could cancel out in a total. The fixture's `Settle` runs 1.3 s, which is longer than the page animation of about 1.05 s, so every step starts from rest.

The timing test gains precision before the swap. At 0.45 s it currently checks only that the title is still "Conoce" and that the logo's alpha is below 0.2. If the caption already read "Ojo" at that moment, the present lines would accept it. With `ExpectPage(0)` the caption must still be "Candado", and the description and icon must belong to page 0 as well. I also expect `updates` to be 0 there, so the single update counted afterwards must fall between 0.45 s and 0.6 s. The alpha check and the content checks for page 2 stay in force.

For page 7 the present test requires the error line and the old title. It says nothing about `elementUpdated`, although that callback is meant for content that has been replaced. A listener told about an update that never happened would act on a page that does not exist. Expecting `updates` to be 0 states this directly. I leave `IsReady` out of that case, because whether the animation runs to its normal end after the error is a separate question that still has to be checked.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the page number makes up for that. In the walk pages 1 and 2 come up twice, so the page number alone is ambiguous, and I add the number of the page change as a second trace. The messages are built with `std::to_string`, so the file should include `<string>` itself.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct PageTexts {
+    const char* title;
+    const char* description;
+    const char* caption;
+};
+
+// The tutorial's pages in order, written out here instead of read from the selector's own lists,
+// so that a wrong text in those lists is noticed.
+const PageTexts kPages[] = {
+    {"Conoce", "Los elementos de seguridad de tus billetes", "Candado"},
+    {"Descubre", "Los detalles y elementos artísticos que conforman tus billetes", "Pincel"},
+    {"Observa",
+     "A tus billetes cobrar vida mediante la Realidad Aumentada a la que puedes acceder "
+     "mediante tu cámara",
+     "Ojo"},
+    {"Visita", "Nuestra página donde podrás encontrar las familias anteriores de tus billetes",
+     "Familias Anteriores"},
+};
 
 class ImageSelectorTest : public ::testing::Test {
 protected:
@@ -22,15 +43,22 @@
 
     platform::Image& Logo() { return *app.Selector().imageLogo; }
 
+    // Title, description, caption and icon on screen all belong to `page`.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(app.Title(), kPages[page].title);
+        EXPECT_EQ(app.Info().descriptionText->text, kPages[page].description);
+        EXPECT_EQ(app.Caption(), kPages[page].caption);
+        EXPECT_EQ(Logo().sprite.name,
+                  app.Selector().imagesLogo[static_cast<std::size_t>(page)].name);
+    }
+
     tutorialtest::TutorialFixture app;
     int updates = 0;
 };
 
 TEST_F(ImageSelectorTest, SceneStartsShowingPageZero) {
-    EXPECT_EQ(app.Title(), "Conoce");
-    EXPECT_EQ(app.Info().descriptionText->text, "Los elementos de seguridad de tus billetes");
-    EXPECT_EQ(app.Caption(), "Candado");
-    EXPECT_EQ(Logo().sprite.name, app.Selector().imagesLogo[0].name);
+    ExpectPage(0);
     EXPECT_TRUE(app.Selector().IsReady());
 }
 
@@ -41,15 +69,11 @@
     // At 0.45 s, 27 frames in, the logo has nearly faded out and the old texts still stand. By 0.6
     // s the new content must be there, so the swap happens while little can be seen.
     app.RunSeconds(0.45f);
-    EXPECT_EQ(app.Title(), "Conoce");
+    ExpectPage(0);
+    EXPECT_EQ(updates, 0);
     EXPECT_LT(Logo().color.a, 0.2f);
     app.RunSeconds(0.15f);
-    EXPECT_EQ(app.Title(), "Observa");
-    EXPECT_EQ(app.Info().descriptionText->text,
-              "A tus billetes cobrar vida mediante la Realidad Aumentada a la que puedes acceder "
-              "mediante tu cámara");
-    EXPECT_EQ(app.Caption(), "Ojo");
-    EXPECT_EQ(Logo().sprite.name, app.Selector().imagesLogo[2].name);
+    ExpectPage(2);
     EXPECT_EQ(updates, 1);
     // This brings the total to 0.95 s, still within the animation; the next 0.15 s pass its end at
     // about 1.05 s. The counter must stay at 1 through the second half.
@@ -58,6 +82,23 @@
     app.RunSeconds(0.15f);
     EXPECT_TRUE(app.Selector().IsReady());
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ImageSelectorTest, PagingForwardAndBackShowsEachPage) {
+    // One page at a time, as the pager moves. Every animation after the first has to replace the
+    // content again, and only once.
+    int changes = 0;
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        ++changes;
+        SCOPED_TRACE("page change " + std::to_string(changes));
+        app.Selector().currentIndex = page;
+        app.Selector().Animate();
+        EXPECT_FALSE(app.Selector().IsReady());
+        app.Settle();
+        EXPECT_TRUE(app.Selector().IsReady());
+        ExpectPage(page);
+        EXPECT_EQ(updates, changes);
+    }
 }
 
 TEST_F(ImageSelectorTest, AnimationEndsWithEverythingBackInPlace) {
@@ -85,6 +126,7 @@
     app.Selector().Animate();
     app.Settle();
     EXPECT_TRUE(app.App().HasErrorContaining("no content for page 7"));
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(app.Title(), "Conoce");
 }
 
